The song-state tests check the trailer that carries the current program only through the apply path. StateBlobs::currentProgramOf, which reads that trailer from the bytes alone, is never called in them directly. Please cover it: it should return what the writer stored, agree with the apply results for every song state tried there, and find nothing in the inputs of the recognition table. Also cover a trailer that stands alone or is one byte out of place, and one behind a bank blob with unusual content. If this reader goes wrong, a song can reopen with the wrong current program.

StateBlobs has a separate reader for the song-state trailer, currentProgramOf, which takes bytes and a size and returns an optional CurrentProgram with a record and a host program number. The tests never call it. The opening comment says as much: the recognition table goes through both marker checks and the record reader, and the apply tests compare a bank before and after. The trailer reader is therefore exercised at most indirectly, probably because applySongState uses it internally.

That indirect route is a weak check of the reader's own contract. The header promises a result only when the data starts with a bank blob and the trailer marker and a program blob follow it. It also promises that a host program number outside 0 to 127 reads as slot 0. If applySongState ever parsed the trailer by itself, the apply test could stay green while currentProgramOf drifted, and nothing in this file would notice.

The song-state layout test is the natural first place. It already compares the written block with songState (record (200), 0x5A) and checks a size of 51229 + 21 + 433 + 4, which is 51687 bytes. Today it stops there, so it proves what is written but not that it can be read back. Passing the same block to currentProgramOf should give record (200) and host program 0x5A. I assert has_value first, because an empty optional has nothing to dereference.

In the recognition loop I want a negative check for every row. The rows are program blobs, bank blobs and damaged or random bytes, and none of them is a song state, so the trailer reader must return nothing throughout. The rows worth most are the valid bank blobs: isBankBlob accepts them, yet there is no current program behind them. No extra column is needed in the table, since the expected answer is the same for each row, and one EXPECT_FALSE is enough.

Neither place says much about position, so a small table of song states is worth having. In songState (record (200), 9) the trailer occupies the bytes from 51229 to the end, which is 458 bytes. If I put one zero byte between the bank blob and that trailer, the input is 51688 bytes long, so it is large enough, but offset 51229 now holds 0 instead of the first marker character. The present tests never ask about this input. With the new row the reader has to return nothing, and a reader that searched for the marker instead of looking at its fixed offset would fail.

The opposite shift needs more care. Cutting the bank blob to 51228 bytes and appending the trailer gives 51686 bytes, one less than a whole song state, so the size alone would justify a refusal and the row would prove nothing about the offset. I therefore add one byte at the end to bring it back to 51687. Then offset 51229 holds the second character of the marker, and only the marker comparison can reject the input. The trailer alone is included as well, because it is well formed but has no bank blob in front of it.

The accepted rows vary what should not matter. Slots made of zeros must not affect the trailer, and neither must a changed byte at offset 19, the first byte of the bank's version text, since the header says that the version is not compared. A second song state with record (201) and host program 10 behind the first must be ignored, so the answer stays record (200) and 9. Host program 0x80000009 has a low byte of 9 but is negative as a 32-bit int, so it has to read as 0 while the record survives.

For the apply test I prefer reusing its existing cases to copying them into the new table. Each case already carries an optional host program that has a value exactly when the trailer is valid, and the patch comparison depends on it. Calling currentProgramOf on the same bytes and comparing it with that expectation ties the two functions together without a second list to maintain. I put this after the slot and patch comparisons, so that an early return from ASSERT_EQ cannot hide them.

I considered testing how appendCurrentProgram treats a record that is too short or too long. The header spells out cutting and padding for appendProgramBlob only, so for the trailer I would be relying on an assumption about the implementation. I leave that out and expect only what the header states.

The opening comment needs to change too, because it lists what the recognition table is sent through and would otherwise be incomplete. The existing expectations all stay as they are. The fixtures already provide songState, withByte, cut and sameBytes, so no new helper is needed.

@@ -2,7 +2,9 @@
  * Compares the blobs that StateBlobs writes with ones assembled independently by the fixtures,
  * then feeds it good and damaged input to see what it accepts. The layout tests append to an empty
  * block and compare the whole byte run. The recognition table sends each input through both marker
- * checks and the record reader, which have to agree. The apply tests copy the slots or the patch
+ * checks and the record reader, which have to agree, and through the trailer reader, which has to
+ * find nothing there. A second table gives the trailer reader whole song states, and the song
+ * state test compares it with what was applied. The apply tests copy the slots or the patch
  * of a bank first, apply one blob, and compare afterwards, so a write to the wrong place or a
  * half-finished write shows up.
  */
@@ -82,6 +84,12 @@
 
     EXPECT_TRUE (sameBytes (toBytes (state), songState (record (200), 0x5A)));
     EXPECT_EQ (state.getSize(), 51229u + 21u + 433u + 4u);
+
+    // What was written has to come back through the trailer reader.
+    const auto trailer = StateBlobs::currentProgramOf (state.getData(), state.getSize());
+    ASSERT_TRUE (trailer.has_value());
+    EXPECT_EQ (trailer->hostProgram, 0x5A);
+    EXPECT_TRUE (sameBytes (toBytes (trailer->record), record (200)));
 }
 
 //==============================================================================
@@ -141,12 +149,54 @@
         ASSERT_EQ (rec.has_value(), c.isProgram);
         if (rec.has_value())
             EXPECT_TRUE (sameBytes (toBytes (*rec), record (1)));
+
+        // No row is a whole song state, not even the bank blobs that isBankBlob accepts, so there
+        // is never a current program to find.
+        EXPECT_FALSE (StateBlobs::currentProgramOf (c.bytes.data(), c.bytes.size()).has_value());
     }
 
     // The sizes given here would be large enough, so the null pointer alone has to cause the
     // refusal.
     EXPECT_FALSE (StateBlobs::isProgramBlob (nullptr, 433));
     EXPECT_FALSE (StateBlobs::isBankBlob (nullptr, 51229));
+}
+
+TEST (StateBlobRecognition, TrailerCountsOnlyRightAfterABankBlob)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        // Has no value when the reader must find nothing.
+        std::optional<int> hostProgram;
+    };
+
+    const auto state = songState (record (200), 9);
+    const Bytes trailer (state.begin() + 51229, state.end());
+
+    // Offset 19 is the first byte of the bank's version. The row with the early trailer gets one
+    // byte at the end, so that it has the full 51687 bytes and is not refused for its size.
+    const Case cases[] = {
+        {"slots of zeros", songState (record (200), 9, Bytes (51200, 0)), 9},
+        {"other version in the bank blob", withByte (state, 19, 'X'), 9},
+        {"another song state behind it", state + songState (record (201), 10), 9},
+        {"host program 0x80000009: slot 0", songState (record (200), 0x80000009u), 0},
+        {"trailer alone", trailer, std::nullopt},
+        {"trailer one byte late", bankBlob() + Bytes (1, 0) + trailer, std::nullopt},
+        {"trailer one byte early", cut (bankBlob(), 51228) + trailer + Bytes (1, 0), std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto found = StateBlobs::currentProgramOf (c.bytes.data(), c.bytes.size());
+        ASSERT_EQ (found.has_value(), c.hostProgram.has_value());
+        if (found.has_value())
+        {
+            EXPECT_EQ (found->hostProgram, *c.hostProgram);
+            EXPECT_TRUE (sameBytes (toBytes (found->record), record (200)));
+        }
+    }
 }
 
 //==============================================================================
@@ -283,5 +333,14 @@
         // slots and patch both keep their old content.
         EXPECT_TRUE (sameBytes (toBytes (bank.bank), c.bankApplied ? allSlots() : slots));
         EXPECT_TRUE (sameBytes (toBytes (bank.patch), c.hostProgram.has_value() ? record (500) : patch));
-    }
-}
+
+        // The trailer reader sees only the bytes and has to come to the same answer.
+        const auto trailer = StateBlobs::currentProgramOf (c.bytes.data(), c.bytes.size());
+        ASSERT_EQ (trailer.has_value(), c.hostProgram.has_value());
+        if (trailer.has_value())
+        {
+            EXPECT_EQ (trailer->hostProgram, *c.hostProgram);
+            EXPECT_TRUE (sameBytes (toBytes (trailer->record), record (500)));
+        }
+    }
+}
